The history search misses text that reads the same but holds other characters than the keyboard types: "geht's" does not find "geht’s", straight double quotes do not find „ “ ”, and a phrase is lost across a single line break or a no-break space. Such spellings should match each other in both directions, so that a remembered phrase finds its entry.

`trifft` compares the search text with `roh` and `poliert` after `suchform` has brought both sides to one form. That form covers only Unicode composition and letter case. Apostrophes, quotation marks and white space pass through unchanged, so `contains` still tells U+2019 from the plain apostrophe and a line feed from a space. A polished text probably holds such characters often, while someone typing a search usually enters the plain ones.

The equivalence belongs in `suchform`, because the search text and both stored texts already go through it. Replacing characters in the search text alone would not help, since the stored text would keep its typographic form. I map character by character: U+2018 and U+2019 become the apostrophe, U+201C, U+201D and U+201E become the straight double quote, and whatever `QChar::isSpace` accepts becomes a plain space. The mapping runs after the last normalisation, so the handling of composed letters stays as it is.

I considered `simplified()` for the white space, but it trims the ends and merges runs. The search text is deliberately not trimmed, and with merging, a search for two spaces would match any entry with one. The one-to-one mapping avoids both. The price is that a blank line between paragraphs becomes two spaces, so a phrase typed with one space still does not match across it. Nothing found today is lost, because equal characters stay equal on both sides. Some searches find more, though: a single space now also matches an entry whose only white space is a line break.

Take an entry with "So geht’s weiter" and the search "geht's". Today the folded text keeps U+2019 and `trifft` returns false; with the mapping both sides hold "geht's" and it returns true. For "erste Zeile", a line feed and "zweite Zeile", the search "zeile zweite" likewise goes from false to true. Tests should pin down both cases, the typographic apostrophe in the search text against a plain one in the entry, the three double quotes, a no-break space, and that two spaces still do not match one.

@@ -24,11 +24,31 @@
     return QCoreApplication::translate("VerlaufAnzeige", text);
 }
 
+// The character a keyboard types for a typographic apostrophe or quotation mark, and a plain space
+// for any white space. One for one: runs of white space keep their length, nothing is trimmed.
+QChar wieGetippt(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    default:
+        return zeichen.isSpace() ? QChar(u' ') : zeichen;
+    }
+}
+
 // Case folding can leave a composed text decomposed, so it is normalised once more afterwards. An
 // "A" with a combining diaeresis becomes "Ä" and then "ä", which still does not contain "a".
 QString suchform(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString form = text.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& zeichen : form)
+        zeichen = wieGetippt(zeichen);
+    return form;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     if (suchtext.isEmpty())
         return true;
     // Both sides must go through the same folding, or a decomposed search text would miss a
-    // composed entry.
+    // composed entry, and a typed apostrophe a typographic one.
     const QString gesucht = suchform(suchtext);
     return suchform(eintrag.roh).contains(gesucht) || (eintrag.poliert && suchform(*eintrag.poliert).contains(gesucht));
 }
